The history session tests check undo and redo mostly at the two ends of a session. The long session in the first test undoes all its steps but never redoes them, and compares the data only once everything is undone. The test that adds a DBM file looks at just the newest step's label, so losing the older step would pass. No session saves between two edits. Please have these sessions, plus new ones for selection and for a save between edits, checked after every undo and redo: data, counts, menu labels and, where it applies, the modified state.

These tests drive the main window through real commands, and what they promise is that every step can be taken back and repeated exactly. The present lines check much less than that. In the first test the loop runs kCmdUndo until CanUndo is false, counts four rounds, and only then looks at Modified and the labels. Whatever the three intermediate states hold passes unnoticed, as long as the end state is right.

Redo is weaker still. After that loop the test reads the Redo label and finds "&Redo Move 2 programs", but it does not run the command. A move, a sort, a lock and a delete are four different kinds of change, and a redo that puts the sorted order back wrongly would not be caught by this session.

The test that adds a DBM file has a gap of its own. It locks a program, opens the file again with the answer Yes, and expects the label "&Undo Add DBM file". That label names only the newest step. If adding a file discarded the lock step, the label would read the same and the test would pass, although keeping the older step is what adding is supposed to do.

The replace half then expects CanUndo to be false. At that moment nothing is undone, so the test says nothing about steps waiting to be redone. A replace that cleared the undo side and kept the redo side would go through, and redoing a step of the old list onto the new one would be a bad way to damage data.

I want one way of checking a step that any session can use. RunStep reads the session just before the command and just after it, and requires the history's StepCount to equal the number of steps kept so far. WalkBackAndForth then undoes all kept steps and redoes them, comparing the window with the matching side of each step. The expected values come from the session itself, so the tests need no hand-written table of intermediate states.

The data comparison uses SameData, which compares the four lists byte for byte and in order. For that, each SessionState holds a copy of the ChannelDatabase. With about forty programs the copies are cheap. Comparing table cells instead would cover only the list on show and the fields it has columns for, and comparing saved files at each point would involve the save command in every check.

The labels can be checked fully from what is recorded. After an undo, the Undo label has to be the one that stood before the step, and the Redo label has to carry the name the Undo label had after it. So for the move, the recorded "&Undo Move 2 programs" gives an expected "&Redo Move 2 programs" once it is undone. After the last redo the Redo label has to be plain "&Redo".

The modified state cannot simply be recorded, because a save changes it without making a step. A state recorded right after an edit says modified, and returning to it after a save must say unmodified. I therefore remember how many steps were done at the last save, and expect Modified to be true exactly when a different number is done. Sessions that do not save leave this unchecked, since they establish no saved point themselves.

A session with two lock steps and a save between them shows the rule. The first undo leaves one step done, which is the saved point, so Modified must be false. The second undo leaves none done, so it must be true. Redoing gives false and then true again. The comment on MarkSaved in EditHistory promises this for undoing and redoing back to the saved data. No present session saves between edits, so a history that treated only the opened file as unmodified would pass today.

That session saves once right after opening as well. Saving normalises the database, so the first save settles the record order and the second should find nothing to rearrange. The step count in RunStep confirms that the save between the two locks adds no step. I select "All Prog" again after the second save, because the save probably refreshes the tree, and the test should not depend on which item is selected afterwards.

The selection needs care. The first session makes its move while the filter is open, so rows 0 and 1 are counted among ten matching rows. The filter is closed long before the undo, and the same row numbers then probably mean other programs. For this reason a walk compares the tree item and rows only when asked. A new session without a filter asks for it: it locks, moves to the top, deletes and moves down, each time with different rows selected.

In the counts test the two loops compare the panes with texts kept by hand. The walk covers the same points: undoing the transponder delete must give the counts from before it, undoing the program delete must give "Sat:2 Tp:6 TV:37 Radio:4 ", and the redos give the two later texts. The fixed expectations for the opened list and for "TV:34" stay, so the recorded texts remain tied to known numbers. The lambda becomes a fixture function, since every walk needs it.

For adding a file, the lock and the open both become recorded steps. Under the present lines the only evidence is one label. Under the new ones StepCount has to be 2 after the add, the first undo has to give back the locked list, the second has to give back the opened list with the label "&Undo", and both redos have to succeed. Before the replace I undo the add once, so there is one step on each side, and then expect CanUndo and CanRedo to be false and both labels to be plain.

The first test keeps its own undo loop and the byte comparison of the saved file after the walk. The walk ends with everything redone, so the loop still finds four steps, and the saved bytes now also show that a full round of undo and redo leaves no trace. A SCOPED_TRACE with the step's label names the step at fault when a shared check fails, because the line number inside the fixture would not tell which one it was.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/CommandTable.h"
@@ -23,8 +26,10 @@
 // checks what undo and redo restore. The file path and the answers to questions are queued in the
 // reporter before the command that asks for them, because the command takes them while it runs.
 // The tests then read back table cells, selection, menu labels, count panes and, in the first
-// test, the bytes of the saved file. The sessions start from the list the fixture writes into its
-// own folder, which is also the current directory until the fixture is destroyed.
+// test, the bytes of the saved file. Commands run through RunStep are remembered with the session
+// on either side of them, and WalkBackAndForth checks each of those states again by undo and redo.
+// The sessions start from the list the fixture writes into its own folder, which is also the
+// current directory until the fixture is destroyed.
 class HistorySessionTest : public MainWindowTest {
  protected:
   HistorySessionTest() {
@@ -53,11 +58,88 @@
   // Reads the label as it stands, without opening the menu, so the label has to be current after
   // each command.
   std::string UndoText() { return window->MenuAction(kCmdUndo)->text().toStdString(); }
+  std::string RedoText() { return window->MenuAction(kCmdRedo)->text().toStdString(); }
+  // The texts of the four count panes, each followed by a space.
+  std::string Counts() {
+    std::string texts;
+    for (int i = 0; i < 4; ++i) texts += window->CountPane(i)->text().toStdString() + " ";
+    return texts;
+  }
+
+  // Whether a walk compares the tree item and the rows too. Not for steps made in a filtered
+  // list: their rows are counted among the matching ones.
+  enum class Selection { Ignored, Checked };
+
+  // Runs `command`, which has to make exactly one step, while nothing is undone.
+  void RunStep(int command) {
+    const SessionState before = Now();
+    window->RunCommand(command);
+    m_steps.push_back({before, Now()});
+    EXPECT_EQ(window->History().History().StepCount(), m_steps.size());
+  }
+  // Saves while nothing is undone; walks check the modified state from then on.
+  void SaveList() {
+    window->RunCommand(kCmdSave);
+    m_savedAt = m_steps.size();
+  }
+  // Undoes every step made by RunStep and redoes them all, checking the session after each.
+  void WalkBackAndForth(Selection selection) {
+    const size_t labelSize = std::string("&Undo").size();
+    for (size_t done = m_steps.size(); done > 0; --done) {
+      const SessionStep& step = m_steps[done - 1];
+      SCOPED_TRACE("taking back: " + step.after.undoText);
+      window->RunCommand(kCmdUndo);
+      ExpectSession(step.before, done - 1, selection);
+      EXPECT_EQ(RedoText(), "&Redo" + step.after.undoText.substr(labelSize));
+    }
+    EXPECT_FALSE(window->History().CanUndo());
+    for (size_t done = 1; done <= m_steps.size(); ++done) {
+      const SessionStep& step = m_steps[done - 1];
+      SCOPED_TRACE("repeating: " + step.after.undoText);
+      window->RunCommand(kCmdRedo);
+      ExpectSession(step.after, done, selection);
+    }
+    EXPECT_FALSE(window->History().CanRedo());
+    EXPECT_EQ(RedoText(), "&Redo");
+  }
 
   TempFolder folder;
 
  private:
+  // What the session holds and shows between two commands.
+  struct SessionState {
+    ChannelDatabase data;
+    std::string counts;
+    std::string undoText;
+    std::string treeItem;
+    std::vector<int> rows;
+  };
+  struct SessionStep {
+    SessionState before;
+    SessionState after;
+  };
+
+  SessionState Now() {
+    return {window->Database(), Counts(), UndoText(), SelectedTreeText(),
+            ListModel() ? SelectedRows() : std::vector<int>()};
+  }
+  // Compares the session, with `done` steps done, with `expected`.
+  void ExpectSession(const SessionState& expected, size_t done, Selection selection) {
+    EXPECT_TRUE(SameData(window->Database(), expected.data));
+    EXPECT_EQ(Counts(), expected.counts);
+    EXPECT_EQ(UndoText(), expected.undoText);
+    if (m_savedAt) {
+      EXPECT_EQ(window->Database().Modified(), done != *m_savedAt);
+    }
+    if (selection == Selection::Checked) {
+      EXPECT_EQ(SelectedTreeText(), expected.treeItem);
+      EXPECT_EQ(SelectedRows(), expected.rows);
+    }
+  }
+
   QString m_oldDirectory;
+  std::vector<SessionStep> m_steps;
+  std::optional<size_t> m_savedAt;  // steps done at the last SaveList; nothing before the first
 };
 
 TEST_F(HistorySessionTest, EverythingUndoneGivesBackTheOpenedFileByteForByte) {
@@ -66,7 +148,7 @@
   window->RunCommand(kCmdOpenDbm);
   ASSERT_EQ(window->Database().TvCount(), 37);
   // The file as this editor writes the opened data.
-  window->RunCommand(kCmdSave);
+  SaveList();
   // Taken after a save and before the first edit, so both sides of the final comparison come from
   // the save command and differ only if undo left something changed.
   const std::string opened = FileBytes(path);
@@ -82,7 +164,7 @@
   EXPECT_EQ(Column(0).front(), "2");
   EXPECT_EQ(window->findChild<QLabel*>("filterCount")->text(), "10 of 37");
   SelectRows({0, 1});
-  window->RunCommand(kCmdMoveDown);
+  RunStep(kCmdMoveDown);
   EXPECT_EQ(UndoText(), "&Undo Move 2 programs");
   // The selection follows the moved rows, counted in the filtered list: rows 0 and 1 become 1 and
   // 2.
@@ -93,12 +175,12 @@
   SelectRows({});
 
   // Sort, bulk-lock, find and delete the duplicate.
-  window->RunCommand(kCmdSortByName);
+  RunStep(kCmdSortByName);
   EXPECT_EQ(Cell(0, 4), "Program 0");
   EXPECT_EQ(UndoText(), "&Undo Sort programs by name");
   // Program 3 and its copy sort behind these rows, so the lock leaves the pair alike.
   SelectRows({0, 1, 2});
-  window->RunCommand(kCmdLock);
+  RunStep(kCmdLock);
   EXPECT_EQ(Cell(1, 14), "Yes");
   EXPECT_EQ(UndoText(), "&Undo Lock 3 programs");
   window->RunCommand(kCmdFindDuplicates);
@@ -106,10 +188,14 @@
   ASSERT_EQ(SelectedRows().size(), 1u);
   EXPECT_EQ(reporter.StatusTexts().back(), "1 duplicates selected");
   reporter.QueueAnswer(Answer::Yes);
-  window->RunCommand(kCmdDel);
+  RunStep(kCmdDel);
   EXPECT_EQ(window->Database().TvCount(), 36);
   EXPECT_EQ(UndoText(), "&Undo Delete program");
   EXPECT_TRUE(window->Database().Modified());
+
+  // The move was made in the filtered list, so the selection is left out. The walk ends with all
+  // steps done again.
+  WalkBackAndForth(Selection::Ignored);
 
   int undone = 0;
   while (window->History().CanUndo()) {
@@ -155,39 +241,63 @@
   const std::string path = WriteList();
   reporter.QueueFiles({path});
   window->RunCommand(kCmdOpenDbm);
-  const auto counts = [this] {
-    std::string texts;
-    for (int i = 0; i < 4; ++i) texts += window->CountPane(i)->text().toStdString() + " ";
-    return texts;
-  };
-  const std::string opened = counts();
-  ASSERT_EQ(opened, "Sat:2 Tp:6 TV:37 Radio:4 ");
+  ASSERT_EQ(Counts(), "Sat:2 Tp:6 TV:37 Radio:4 ");
 
   // Programs alone (the tree stays) and a transponder with its programs (the tree changes).
   SelectTreeItem("All Prog");
   SelectRows({1, 2, 3});
   reporter.QueueAnswer(Answer::Yes);
-  window->RunCommand(kCmdDel);
-  const std::string afterPrograms = counts();
+  RunStep(kCmdDel);
+  const std::string afterPrograms = Counts();
   ASSERT_EQ(afterPrograms, "Sat:2 Tp:6 TV:34 Radio:4 ");
   // Goes to the first child of the "Satellite" item, whose list holds transponders, so row 0 below
   // is a transponder.
   window->Tree()->setCurrentIndex(window->Tree()->model()->index(0, 0, FindTreeItem("Satellite")));
   SelectRows({0});
   reporter.QueueAnswer(Answer::Yes);
-  window->RunCommand(kCmdDel);
-  const std::string afterTransponder = counts();
-  ASSERT_NE(afterTransponder, afterPrograms);
+  RunStep(kCmdDel);
+  ASSERT_NE(Counts(), afterPrograms);
 
   // Undo walks back from the newest step: the transponder returns first, then the three programs.
-  for (const std::string& expected : {afterPrograms, opened}) {
-    window->RunCommand(kCmdUndo);
-    EXPECT_EQ(counts(), expected);
-  }
-  for (const std::string& expected : {afterPrograms, afterTransponder}) {
-    window->RunCommand(kCmdRedo);
-    EXPECT_EQ(counts(), expected);
-  }
+  WalkBackAndForth(Selection::Ignored);
+}
+
+TEST_F(HistorySessionTest, EachStepGivesBackTheSelectionOnEitherSideOfIt) {
+  const std::string path = WriteList();
+  reporter.QueueFiles({path});
+  window->RunCommand(kCmdOpenDbm);
+  SelectTreeItem("All Prog");
+  // Every step starts from other rows than the step before it left selected.
+  SelectRows({0, 2});
+  RunStep(kCmdLock);
+  SelectRows({4, 6});
+  RunStep(kCmdMoveToTop);
+  SelectRows({1, 2, 3});
+  reporter.QueueAnswer(Answer::Yes);
+  RunStep(kCmdDel);
+  SelectRows({7});
+  RunStep(kCmdMoveDown);
+  WalkBackAndForth(Selection::Checked);
+}
+
+TEST_F(HistorySessionTest, SavingBetweenTwoStepsMovesTheUnmodifiedState) {
+  const std::string path = WriteList();
+  reporter.QueueFiles({path});
+  window->RunCommand(kCmdOpenDbm);
+  // Settles the record order, so that the save between the steps has nothing to rearrange.
+  SaveList();
+  SelectTreeItem("All Prog");
+  SelectRows({0});
+  RunStep(kCmdLock);
+  EXPECT_TRUE(window->Database().Modified());
+  SaveList();
+  EXPECT_FALSE(window->Database().Modified());
+  SelectTreeItem("All Prog");
+  SelectRows({1});
+  RunStep(kCmdLock);
+  EXPECT_TRUE(window->Database().Modified());
+  // Only the state with one step done is the saved one, reached by undo and by redo.
+  WalkBackAndForth(Selection::Ignored);
 }
 
 TEST_F(HistorySessionTest, OpeningWithReplaceForgetsTheStepsAddingKeepsThem) {
@@ -196,20 +306,29 @@
   window->RunCommand(kCmdOpenDbm);
   SelectTreeItem("All Prog");
   SelectRows({0});
-  window->RunCommand(kCmdLock);
+  RunStep(kCmdLock);
   ASSERT_TRUE(window->History().CanUndo());
 
   reporter.QueueFiles({path});
   // The file dialog and the add-or-replace question draw on separate queues, so both are filled
   // before the command.
   reporter.QueueAnswer(Answer::Yes);  // add to the current data
-  window->RunCommand(kCmdOpenDbm);
+  RunStep(kCmdOpenDbm);
   EXPECT_EQ(UndoText(), "&Undo Add DBM file");
-
+  // Goes back past the added file to before the lock, and forth again.
+  WalkBackAndForth(Selection::Ignored);
+
+  // One step to undo and one to redo, so that the replace has both kinds to forget.
+  window->RunCommand(kCmdUndo);
+  ASSERT_TRUE(window->History().CanUndo());
+  ASSERT_TRUE(window->History().CanRedo());
   reporter.QueueFiles({path});
   reporter.QueueAnswer(Answer::No);  // replace it
   window->RunCommand(kCmdOpenDbm);
   EXPECT_FALSE(window->History().CanUndo());
+  EXPECT_FALSE(window->History().CanRedo());
+  EXPECT_EQ(UndoText(), "&Undo");
+  EXPECT_EQ(RedoText(), "&Redo");
 }
 
 }  // namespace
